The tests for a failed monitor-log read cover one situation: the table is gone and the load has no filter and the default order. A missing store file and a load with operator conditions or another sort column go unchecked there, and a failure does not say which query was involved. Cover these cases and show the query, so that stale rows after a failed read are noticed.

AStoreThatCannotBeReadGivesNoRows drops fmlog, puts one entry in rows, and expects qevLoadMonitorLog({}, {}, rows) to answer 0 and leave rows empty. That is a sound check, but it exercises a single load. An operator usually searches with a server IP, a keyword or a display filter set, or after a header click, and a load that kept the old rows only in those cases would pass this test. The two expectations on the load also carry no message, so a failure prints only the expression and its values, without the SQL text.

Dropping the table also reaches only one kind of failure. The store file still exists, so a connection can be opened, and it is the statement that cannot run. A missing FileInfo.dat fails earlier, when the connection is opened. The data store declares that its connections never create the file, which matters here: a store silently recreated as an empty file would hide the loss of the real one. The new case therefore removes the file at programDir.store(), expects the load and the choices to answer 0, and then checks that the file still does not exist.

I put the load check into a small function, expectLoadFails, which takes the filter and the order. It keeps the starting entry in rows, because an initially empty vector would prove nothing about emptying. It also streams qevMonitorLogQuery for the same arguments into both expectations. Several loads now share the same two expectations, so the line number alone no longer identifies the load, whereas the SQL text does. I prefer this to a table of named cases, since three loads in one test and one in the other do not need names of their own.

With the table dropped, the present test only tries the empty filter. The new one also loads with serverIp "10.0.0.1", keyword "O'Brien" and suspiciousFiles set, first in the default order and then ordered by kSize. Each load must turn a one-entry rows into an empty one and answer 0. If the filtered load answered 0 but left that entry in place, the present lines would not notice, while the new ones would fail and print the query with its conditions. The apostrophe is there so that the failing load carries a text that needs quoting.

For the choices I check only the answer 0, in both tests. Their contract promises nothing about the lists after a failure, so an expectation that they are empty would go further than the program does. The removal of the store file is an ASSERT_TRUE, because a test that went on with the file in place would report misleading failures. std::filesystem serves both the removal and the final existence check, which needs one more standard header. The program itself needs no change, since both outcomes follow from what the load and the data store already declare.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "common/store/datastore.h"
@@ -216,16 +217,40 @@
   EXPECT_EQ(choices.keywords, (std::vector<std::string>{"eval("}));
 }
 
+// Expects the load for the filter and order to answer 0 and hand back no rows. The failure
+// message shows the SQL text, which tells the loads of one test apart.
+void expectLoadFails(const MonitorLogFilter& filter, const MonitorLogOrder& order = {}) {
+  // rows starts with one entry, so the check shows that a failed load empties it rather than
+  // leaving it as it was.
+  std::vector<MonitorLogRow> rows{MonitorLogRow{}};
+  EXPECT_EQ(qevLoadMonitorLog(filter, order, rows), 0) << qevMonitorLogQuery(filter, order);
+  EXPECT_TRUE(rows.empty()) << qevMonitorLogQuery(filter, order);
+}
+
 TEST_F(MonitorLogQueryTest, AStoreThatCannotBeReadGivesNoRows) {
   // Dropping the fmlog table makes every read of the store fail.
   ASSERT_EQ(qevExecuteSql("drop table fmlog"), 1);
-  // rows starts with one entry, so the test shows that a failed load empties it rather than
-  // leaving it as it was.
-  std::vector<MonitorLogRow> rows{MonitorLogRow{}};
-  EXPECT_EQ(qevLoadMonitorLog({}, {}, rows), 0);
-  EXPECT_TRUE(rows.empty());
+  expectLoadFails({});
+  MonitorLogFilter filter;
+  filter.serverIp = "10.0.0.1";
+  filter.keyword = "O'Brien";
+  filter.suspiciousFiles = true;
+  expectLoadFails(filter);
+  MonitorLogOrder order;
+  order.clickHeader(kSize);
+  expectLoadFails(filter, order);
   MonitorLogChoices choices;
   EXPECT_EQ(qevLoadMonitorLogChoices(choices), 0);
 }
 
+TEST_F(MonitorLogQueryTest, AMissingStoreFileGivesNoRowsAndIsNotCreated) {
+  // Without the file the connection itself fails, before any statement runs.
+  ASSERT_TRUE(std::filesystem::remove(programDir.store()));
+  expectLoadFails({});
+  MonitorLogChoices choices;
+  EXPECT_EQ(qevLoadMonitorLogChoices(choices), 0);
+  // A read must not leave an empty store behind that would hide the loss.
+  EXPECT_FALSE(std::filesystem::exists(programDir.store()));
+}
+
 }  // namespace
